The isolation test runs each program in one kind of session: HOME and the four XDG variables are all set, and the XDG variables name the directories that would apply anyway. A program that protects the reader's book and settings only in that arrangement would still pass. We want the search, settings and navigation programs also checked in a session that sets HOME but none of those four variables, and in one whose variables name directories other than the defaults. The reader's files should lie where each session keeps them. The three existing cases must stay, under their present names.

The test exists to show that a test program started by hand leaves the reader's own book and settings alone. It builds a temporary home, puts a book and a settings file in it, and starts the program with an environment that points there. What it varies today is only the program: the rows are `search`, `settings` and `navigation`. The session around the program is the same for all three.

That session is quite particular. The environment code inserts HOME and then `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, with the values `.local/share`, `.config`, `.cache` and `.local/state` under the home. Those are the directories the XDG specification prescribes when the variables are missing. So the variables are always present, and they always agree with the defaults.

Two other arrangements are ordinary and go unchecked. Many sessions set HOME and none of the four XDG variables, so the paths come entirely from the fallback. Some readers move their data and configuration elsewhere, so the variable and the default disagree. Code that finds the reader's files can take a different branch in each of these, and a mistake in one branch does not show while every path resolves to the same place.

I therefore want the session to be a second column beside the program. The natural representation is a map from variable name to directory relative to the home, since that is exactly what a session contributes. An absent key means that the session leaves the variable unset, so the HOME-only session is simply an empty map. An enum would need a switch wherever a path or a variable is chosen, and separate test functions would repeat the whole setup, so I prefer the map. `QMap<QString, QString>` gets the alias `XdgDirs`, partly because `QFETCH` is a macro and a comma inside the template arguments would split its parameters.

The four defaults then live in one place, `defaultDirs()`. It serves as the complete list of variables to deal with, as the fallback for a variable the session omits, and as the column value of the existing rows. With that, `readersDir` can work out where the reader's files belong: it takes the session's directory if there is one, otherwise the default, and appends `/velmo`. The book and the settings must follow the session, because a book left in `.local/share` would not be the reader's book when `XDG_DATA_HOME` names another directory.

Unsetting needs care. The child's environment starts from `QProcessEnvironment::systemEnvironment()`, so merely not inserting a variable lets through whatever this process has. If this process runs with `XDG_DATA_HOME=/tmp/other`, the child would inherit `/tmp/other`, and the supposed HOME-only case would look away from the prepared home altogether. `sessionEnvironment` therefore goes through every key of `defaultDirs()` and either inserts the session's value or removes the variable.

Take a home at `/tmp/h` as an example. Under the present lines every row places the book at `/tmp/h/.local/share/velmo/velmo.mdb` and gives the child `XDG_DATA_HOME=/tmp/h/.local/share`. The row `search` keeps both values. The row `search, HOME only` has the book at the same path, but the child has no `XDG_DATA_HOME` and can find the book only through `HOME=/tmp/h`.

For `search, XDG elsewhere` the book goes to `/tmp/h/library/data/velmo/velmo.mdb`, the settings go to `/tmp/h/library/config/velmo/velmo.ini`, and the child gets `XDG_DATA_HOME=/tmp/h/library/data`. I keep these directories inside the temporary home on purpose. The walk starts at the home and includes subdirectories, so it covers them without any further root. It also covers the default directories, so a program that ignored the variables and created a file under `.local/share` would be caught too.

The walk itself needs no new filter, but its comment does need a correction. It says that the book and the settings lie under `.local` and `.config`, which stops being true in the session that moves them. The `QDir::Hidden` flag is still needed for the sessions that use the defaults, and for files that turn up there in the third one. The opening comment should also say that the child runs in several kinds of session.

I expect the new cases to hold for the programs as they stand. The default values and the unset variables lead to the same directories by the specification, so a program that already avoids them when named should avoid them when implied. A program that already moves away from the named directories should do so wherever they are. This is inference from the existing cases, so it still has to be confirmed by running all the rows.

The cost is time, because three child runs become nine. Each run keeps the limit of 300000 milliseconds on `waitForFinished`, so a slow machine could take noticeably longer overall, and any time limit on the whole executable probably deserves a look. I still want all combinations, since each program may reach the reader's files by its own route. The existing rows keep the bare names `search`, `settings` and `navigation`, so selecting one of them by name works as before, and the new rows add the kind of session after a comma.

What the test should pin down is the same promise in each session: the program finishes well and the home holds the same files with the same digests afterwards. I do not want to extend that to empty directories or modification times here, because nothing in the present checks says that the programs leave those untouched. The new cases should differ from the old ones only in where the session says the reader's files are.

@@ -18,8 +18,9 @@
 
 // Runs other test programs as child processes in a made-up home and checks that they change
 // nothing in it. The test lays out a book and settings there, takes a digest of every file, points
-// the child's environment at that home, lets it run and takes the digests again. The programs are
-// looked for in VELMO_BIN_DIR, or beside this one when that is unset or empty.
+// the child's environment at that home, lets it run and takes the digests again. It does so for
+// several kinds of session, which differ in the XDG variables they set. The programs are looked
+// for in VELMO_BIN_DIR, or beside this one when that is unset or empty.
 QString binary(const QString& name) {
     QString dir = qEnvironmentVariable("VELMO_BIN_DIR");
     if (dir.isEmpty())
@@ -30,8 +31,8 @@
 // Every file under root with a digest of its bytes.
 QMap<QString, QByteArray> filesUnder(const QString& root) {
     QMap<QString, QByteArray> files;
-    // Hidden is needed: the book and the settings lie under .local and .config, which the walk
-    // would otherwise pass over.
+    // Hidden is needed: unless the session moves them, the book and the settings lie under .local
+    // and .config, which the walk would otherwise pass over.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -40,6 +41,39 @@
         files.insert(QDir(root).relativeFilePath(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
     return files;
+}
+
+// XDG variables, each with the directory it names, relative to the home.
+using XdgDirs = QMap<QString, QString>;
+
+// The variables a session may set, with the directories that apply when it leaves them unset.
+XdgDirs defaultDirs() {
+    return {{QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")},
+            {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")},
+            {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral(".cache")},
+            {QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state")}};
+}
+
+// Where the reader's files of the variable's kind lie, relative to the home, in a session that
+// sets xdg.
+QString readersDir(const XdgDirs& xdg, const QString& variable) {
+    return xdg.value(variable, defaultDirs().value(variable)) + QStringLiteral("/velmo");
+}
+
+// The environment of a session with this home that sets xdg and no other of the XDG variables above.
+QProcessEnvironment sessionEnvironment(const QDir& home, const XdgDirs& xdg) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    // The XDG variables take precedence over HOME, so one inherited from this process would lead
+    // the child elsewhere; those the session does not set have to go.
+    const QStringList variables = defaultDirs().keys();
+    for (const QString& variable : variables) {
+        if (xdg.contains(variable))
+            env.insert(variable, home.filePath(xdg.value(variable)));
+        else
+            env.remove(variable);
+    }
+    return env;
 }
 
 } // namespace
@@ -52,24 +86,36 @@
 private slots:
     void leavesTheReadersHomeAsItWas_data() {
         QTest::addColumn<QString>("program");
-        QTest::newRow("search") << QStringLiteral("test_search");
-        QTest::newRow("settings") << QStringLiteral("test_settings");
-        QTest::newRow("navigation") << QStringLiteral("test_navigation");
+        QTest::addColumn<XdgDirs>("xdg");
+        const XdgDirs elsewhere = {{QStringLiteral("XDG_DATA_HOME"), QStringLiteral("library/data")},
+                                   {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("library/config")},
+                                   {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("library/cache")},
+                                   {QStringLiteral("XDG_STATE_HOME"), QStringLiteral("library/state")}};
+        const QStringList names = {QStringLiteral("search"), QStringLiteral("settings"), QStringLiteral("navigation")};
+        for (const QString& name : names) {
+            const QString program = QStringLiteral("test_") + name;
+            QTest::newRow(qPrintable(name)) << program << defaultDirs();
+            QTest::addRow("%s, HOME only", qPrintable(name)) << program << XdgDirs();
+            QTest::addRow("%s, XDG elsewhere", qPrintable(name)) << program << elsewhere;
+        }
     }
 
     void leavesTheReadersHomeAsItWas() {
         QFETCH(QString, program);
+        QFETCH(XdgDirs, xdg);
         QVERIFY2(QFile::exists(binary(program)), qPrintable(binary(program)));
         const QTemporaryDir home;
         QVERIFY(home.isValid());
         const QDir dir(home.path());
-        QVERIFY(dir.mkpath(QStringLiteral(".local/share/velmo")));
-        QVERIFY(dir.mkpath(QStringLiteral(".config/velmo")));
-        QVERIFY(!test::makeBook(dir.filePath(QStringLiteral(".local/share/velmo/velmo.mdb")),
+        const QString dataDir = readersDir(xdg, QStringLiteral("XDG_DATA_HOME"));
+        const QString configDir = readersDir(xdg, QStringLiteral("XDG_CONFIG_HOME"));
+        QVERIFY(dir.mkpath(dataDir));
+        QVERIFY(dir.mkpath(configDir));
+        QVERIFY(!test::makeBook(dir.filePath(dataDir + QStringLiteral("/velmo.mdb")),
                                 {test::section(1, 3, QStringLiteral("I"), QStringLiteral("The reader's own book."),
                                                QStringLiteral("the reader's own note"))})
                      .isEmpty());
-        QFile settings(dir.filePath(QStringLiteral(".config/velmo/velmo.ini")));
+        QFile settings(dir.filePath(configDir + QStringLiteral("/velmo.ini")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[Settings]\nParagraphsPerPage=7\nBookMarkText0=the reader's own mark\n");
         // Closing writes out what is still buffered; the digests taken next must see the finished
@@ -78,15 +124,7 @@
         const QMap<QString, QByteArray> before = filesUnder(home.path());
 
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The XDG variables take precedence over HOME, so in a session that sets them, changing
-        // HOME alone would lead the child elsewhere.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral(".local/share")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral(".cache")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral(".local/state")));
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(sessionEnvironment(dir, xdg));
         run.setWorkingDirectory(home.path());
         run.start(binary(program), {QStringLiteral("-silent")});
         QVERIFY(run.waitForFinished(300000));
